Update stamps written on the 12-hour clock are misread. The AM or PM is ignored, so "2024/5/1 3:00:00 PM" counts as three in the morning, and a program file from ten that morning passes for current although a newer version exists.

Stamps that carry AM or PM should give the right local time, including 12 AM as midnight and 12 PM as noon. Accept either letter case, the dotted forms "a.m." and "p.m.", and a marker before or after the time. Stamps without a marker, dates without an hour, and hours from 13 up must read as they do today.

ParseStamp builds its result from runs of digits, and its comment says that any other character only separates groups. That is what lets "2024/5/2" and "2024-05-02" read the same, but it also means that the letters in "3:00:00 PM" carry no meaning. The hour goes from parts[3] into local.tm_hour exactly as it is written. The upper bound for the hour is 23, so a 12-hour value always passes for a valid 24-hour one, and the stamp is accepted with the wrong time instead of being refused.

Take "2024/5/1 3:00:00 PM" and a local file modified at 10:00 on the same day. At present tm_hour is 3, so the stamp means 03:00. The file is not older than that, and CompareWithStamp answers kCurrent. With the marker honoured, tm_hour becomes 15, the file is older than the stamp, and the answer becomes kOutdated. The present mistake is silent, because the host gets an ordinary answer and has no hint that the stamp was misunderstood.

The error also goes the other way around midnight. For "2024-05-01 12:15 AM", tm_hour is 12 today, so the stamp lands at a quarter past noon. A file modified at 09:00 that day is called outdated although it is newer than the version the stamp describes. The correct hour is 0, which makes the same file current. For this reason, adding 12 for PM is not enough: 12 AM has to become 0, and 12 PM has to stay 12. I want that rule in one small function that takes the written hour and the marker.

The marker has to be found in the original text, since the groups hold only digits. I prefer a separate scan over teaching the group loop about letters. The loop has one simple job, and the marker matters only once the hour is known. The text parameter is a string_view that still holds the whole stamp at that point, so a second pass over it is cheap and needs no extra state. A plain search for "am" or "pm" would be shorter, but it would also match inside a longer word, so the scan should collect a whole run of letters and compare that.

Within such a run I drop full stops and lower the case, so "PM", "pm" and "p.m." all come out as "pm". Digits end a run, so "3:00PM" without a space works as well. The "T" between date and time in "2024-05-01T3:00 PM" forms a run of its own that matches neither word, and the scan moves on. Because the scan covers the whole text, "2024-05-01 PM 3:00" works too, which is useful since some regional formats put the marker first. If a text contained both markers, the first would win, which is predictable enough for something that is hardly a sensible stamp.

Some inputs must keep their present value. "2024-05-01 PM" has no hour, and moving its default of 0 to noon would invent a time, so the marker should count only when there are more than three groups. That condition is also right for the compact form, because 8 digits give three groups while 12 or 14 digits give an hour as well. "2024-05-01 15:00 PM" is redundant but clear, and it should stay at 15. Adding 12 only to hours below 12 ensures that.

A contradictory "15:00 AM" could be refused, but it is accepted as 15:00 today. I would rather leave it so than turn a stamp that now gets an answer into an unreadable one. An hour of 0 with PM becomes 12, which suits clocks that count from 0 to 11. The range check can stay on the hour as written, with its bounds of 0 and 23, because the conversion turns a value in that range into another value in the same range. The conversion also has to happen before mktime sees the fields, so that daylight saving is worked out for the real hour.

The signature of ParseStamp and the Comparison values stay the same, so the CompareWithStamp call in ntdownload.cpp needs no change and simply gets better answers for these stamps. The comments that describe other characters as mere separators do have to change, as they would no longer be true. The header's description of accepted stamps does not mention AM or PM either, and it probably deserves a sentence later.

A test should pin down the four corners of the clock: 12:15 AM gives hour 0, 3:00 AM gives 3, 12:15 PM gives 12 and 3:00 PM gives 15. It is simplest to compare each with the ParseStamp result for the equivalent 24-hour stamp, which keeps the test independent of the time zone. Further cases should cover "p.m.", lower case, a marker before the time, a date with only a marker, and "15:00 PM". One comparison against a file modified at 10:00 would show the change from kCurrent to kOutdated.

@@ -1,8 +1,8 @@
 /*
  * Reads update stamps as local times and compares them with a file's modification time. ParseStamp
- * splits the text into digit groups, checks each group against its range and lets mktime build the
- * time_t. CompareWithStamp decides between missing file, blank stamp, unreadable stamp and the
- * time comparison.
+ * splits the text into digit groups, checks each group against its range, moves an hour marked AM
+ * or PM to the 24-hour clock and lets mktime build the time_t. CompareWithStamp decides between
+ * missing file, blank stamp, unreadable stamp and the time comparison.
  */
 #include "runtime/NTDownLoad/stamp.h"
 
@@ -14,10 +14,46 @@
 
 namespace pxq::ntdownload {
 
+namespace {
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Finds the first AM or PM in the text, in either case and also written "a.m." or "p.m.". It has
+// to be a whole run of letters, so the "am" in "stamp" does not count.
+HalfDay FindHalfDay(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (!std::isalpha(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    while (i < text.size() &&
+           (text[i] == '.' || std::isalpha(static_cast<unsigned char>(text[i])))) {
+      if (text[i] != '.') {
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+      }
+      ++i;
+    }
+    if (word == "am") return HalfDay::kMorning;
+    if (word == "pm") return HalfDay::kAfternoon;
+  }
+  return HalfDay::kNone;
+}
+
+// 12 AM is midnight and 12 PM is noon. An hour of 13 or more is on the 24-hour clock already and
+// stays as it is.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kMorning && hour == 12) return 0;
+  if (half == HalfDay::kAfternoon && hour < 12) return hour + 12;
+  return hour;
+}
+
+}  // namespace
+
 std::optional<time_t> ParseStamp(std::string_view text) {
   std::vector<std::string> groups;
-  // Every run of digits becomes one group, and any other character only separates groups, so
-  // "2024/5/2" and "2024-05-02" read the same.
+  // Every run of digits becomes one group, and any other character separates groups, so
+  // "2024/5/2" and "2024-05-02" read the same. AM and PM are looked for later, with the hour.
   for (size_t i = 0; i < text.size();) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
       ++i;
@@ -42,7 +78,7 @@
   const int low[6] = {1601, 1, 1, 0, 0, 0};
   const int high[6] = {9999, 12, 31, 23, 59, 59};
   // Only the first six groups are read, so the "500" in "...10:00:00.500" is ignored. Hour, minute
-  // and second stay 0 when absent.
+  // and second stay 0 when absent. The hour is checked as written, before AM or PM moves it.
   for (size_t i = 0; i < 6 && i < groups.size(); ++i) {
     // More than four digits fails every range, and refusing it here also keeps std::stoi within
     // int.
@@ -54,7 +90,8 @@
   local.tm_year = parts[0] - 1900;
   local.tm_mon = parts[1] - 1;
   local.tm_mday = parts[2];
-  local.tm_hour = parts[3];
+  // AM or PM means nothing without an hour: "2024-05-01 PM" stays at 00:00.
+  local.tm_hour = groups.size() > 3 ? HourOfDay(parts[3], FindHalfDay(text)) : parts[3];
   local.tm_min = parts[4];
   local.tm_sec = parts[5];
   local.tm_isdst = -1;
